The tests of the sample config.txt should fail when the program passes over one of the sample's lines. Today the checked real and integer settings already hold their defaults before the sample is loaded. Comparing them with the defaults afterwards therefore proves nothing about whether a line was read. The voice check has a similar hole: where the folder is listed by name, the demo voice comes first anyway, so it could be chosen without the sample's DEFAULT_YOMITE line. Both checks should pass only because of what the sample says, with the program and the sample unchanged.

The purpose of these tests is to show that the sample gives a player the program's defaults plus the demo voice. The load test takes a default-constructed Settings, loads the sample, and compares each listed field of g_settings with the same field of that object. It also counts that exactly one line of the sample sets each listed key.

The trouble is the state before the load. folder_with_sample begins with reset_program_state, which puts the settings back to their start-up values, and those are the very defaults the test compares with afterwards. If load_config skipped a line silently, or stored its value in the wrong place, the field would still hold its default and the comparison would still succeed. The line count does not help here, because it looks only at the text of the sample and not at what the program did with it.

Take JOKA_REPEAT, whose default is 0. Under the present lines g_settings.joka_repeat is 0 before the load. If the line were passed over, it would be 0 afterwards too, and 0 equals 0. If the field starts at 1 instead, a line that is read brings it to 0 and the test passes, while a line that is passed over leaves 1 and the test fails with the key in its message. THRESHOLD works the same way: it starts at 1.01 and has to come down to 0.01.

So the cure is to put every listed setting off its default before anything is loaded. Adding 1 to the default does this for all of them, real and integer, and needs no second list of values to maintain. The starting values also stay harmless. Index 1 for the default card set names a real set of the sample, so an ignored DEFAULT_FUDASET_INDEX shows up as a wrong set and not as some out-of-range case that the program might quietly bring back to 0.

To do this, the two tables of keys and fields have to be usable outside the load test. I move them to the file's unnamed namespace, and both the preparation and the comparison go through them. That is better than writing a separate list of assignments: a setting added to a table later is both moved off its default and compared, and the two cannot drift apart.

I considered preparing the settings only in the load test. The card-set test, however, also has a check that default_fudaset_index is 0, and that check is just as empty when the field starts at 0. Since folder_with_sample is the common first step, doing the preparation there, after the reset, covers each test that uses it. It has to come after reset_program_state, which would otherwise undo it.

Another way would be to edit the sample's text so that each line holds an unusual value, and to check that this value arrives. That would test the parser on a text no player gets, while these tests are about the sample as it is shipped. Changing the starting state keeps the shipped bytes as the only input.

The voice check has the same flaw in another form. The start test installs "test" and "demo" and expects "demo", and its comment promises this holds whichever voice the folder lists first. When a file system lists entries by name, "demo" comes before "test". A program that ignored DEFAULT_YOMITE and simply took the first voice found, which is probably its fallback, would then pass.

I add a third copy of the test voice called "alto". Sorted by name, "alto" precedes "demo"; in the order of creation, "test" does; in either order reversed, "demo" is still not first. A file system with an arbitrary order could still put "demo" first, but no plain ordering does so any more. I prefer this to demanding a certain first entry, because FolderEntry lists come in whatever order the file system gives, and a test should not depend on that.

The extra voice is only useful if the program really found it. Inside the message loop I therefore also copy g_yomite_names, and afterwards I sort the copy and compare it with the three names. Sorting keeps the check independent of the listing order. The copy has to be taken while the program runs, like the title and the active voice, since the end of the program may well release such state. Without this check, a scan that found nothing but "demo" would make the choice trivial again.

There are a few limits. default_yomite needs no preparation, because its default is the empty string and the expected value is "demo", so a skipped line already fails. If load_config were to restore the defaults itself before reading, the new starting values would be wiped and the comparison would be as weak as before. Its declaration says that it reads the file into g_settings and that a missing file leaves the defaults, and mentions no restoring beforehand, so it probably does no such thing, but this still has to be checked. The preparation could not make a correct program fail in that case either.

What the tests should pin down is therefore narrow: each listed setting ends at its default although it started 1 above it, the default set index is 0 although it started at 1, and "demo" is active among three voices that were all found. The existing line counts and the check for an empty list of message boxes keep their place, and no check is dropped. With a sample that gives the defaults and a program that reads it, the expected results are the same as today. The comments on the preparation and on the load test say why the starting values differ, so that nobody later takes them for an accident.

@@ -31,10 +31,46 @@
 // The sample as the program folder holds it: Shift-JIS with CR LF.
 std::string sample_text() { return read_text(fixture_path("sample-config.txt")); }
 
-// A fresh program folder whose config.txt is the sample; the executable lies in the folder.
+// The settings the sample gives at their defaults, by key.
+struct RealSetting {
+    const char* key;
+    double Settings::*field;
+};
+const RealSetting REAL_SETTINGS[] = {
+    {"THRESHOLD", &Settings::threshold},
+    {"SIMONOKU_FADEOUT", &Settings::simonoku_fadeout},
+    {"KAMINOKU_FADEIN", &Settings::kaminoku_fadein},
+    {"MA_SIMONOKU", &Settings::ma_simonoku},
+    {"BUTTON_TO_READ", &Settings::button_to_read},
+    {"ANKI_MINUTES", &Settings::anki_minutes},
+    {"ANKI_SIGNAL_MINUTES", &Settings::anki_signal_minutes},
+};
+struct IntegerSetting {
+    const char* key;
+    int32_t Settings::*field;
+};
+const IntegerSetting INTEGER_SETTINGS[] = {
+    {"DEFAULT_AUTOREAD", &Settings::default_autoread},
+    {"DEFAULT_FUDASET_INDEX", &Settings::default_fudaset_index},
+    {"KARAFUDA", &Settings::karafuda},
+    {"JOKA_REPEAT", &Settings::joka_repeat},
+};
+
+// Puts each of these settings 1 above its default, so that a default found after loading can only
+// come from the sample's line.
+void move_settings_off_defaults()
+{
+    const Settings defaults;
+    for (const RealSetting& r : REAL_SETTINGS) g_settings.*r.field = defaults.*r.field + 1;
+    for (const IntegerSetting& i : INTEGER_SETTINGS) g_settings.*i.field = defaults.*i.field + 1;
+}
+
+// A fresh program folder whose config.txt is the sample; the executable lies in the folder. The
+// settings are off their defaults until the sample is loaded.
 std::string folder_with_sample(const char* name)
 {
     std::string dir = reset_program_state(name);
+    move_settings_off_defaults();
     write_text(g_app_paths.config_path, sample_text());
     return dir;
 }
@@ -132,7 +168,8 @@
 }
 
 // Loading shows nothing, and every setting but the voice is the program's default, each key
-// given by exactly one line of the sample.
+// given by exactly one line of the sample. The settings start off their defaults, so a line that
+// the program passes over fails here.
 TEST_F(SampleConfig, LoadsWithoutAMessageAndGivesTheDefaults)
 {
     folder_with_sample("sample-config-load");
@@ -142,32 +179,11 @@
 
     const Settings defaults;
     const Settings& got = g_settings;
-    struct Real {
-        const char* key;
-        double Settings::*field;
-    } reals[] = {
-        {"THRESHOLD", &Settings::threshold},
-        {"SIMONOKU_FADEOUT", &Settings::simonoku_fadeout},
-        {"KAMINOKU_FADEIN", &Settings::kaminoku_fadein},
-        {"MA_SIMONOKU", &Settings::ma_simonoku},
-        {"BUTTON_TO_READ", &Settings::button_to_read},
-        {"ANKI_MINUTES", &Settings::anki_minutes},
-        {"ANKI_SIGNAL_MINUTES", &Settings::anki_signal_minutes},
-    };
-    for (const Real& r : reals) {
+    for (const RealSetting& r : REAL_SETTINGS) {
         EXPECT_EQ(got.*r.field, defaults.*r.field) << r.key;
         EXPECT_EQ(lines_setting(text, r.key), 1) << r.key;
     }
-    struct Integer {
-        const char* key;
-        int32_t Settings::*field;
-    } integers[] = {
-        {"DEFAULT_AUTOREAD", &Settings::default_autoread},
-        {"DEFAULT_FUDASET_INDEX", &Settings::default_fudaset_index},
-        {"KARAFUDA", &Settings::karafuda},
-        {"JOKA_REPEAT", &Settings::joka_repeat},
-    };
-    for (const Integer& i : integers) {
+    for (const IntegerSetting& i : INTEGER_SETTINGS) {
         EXPECT_EQ(got.*i.field, defaults.*i.field) << i.key;
         EXPECT_EQ(lines_setting(text, i.key), 1) << i.key;
     }
@@ -201,7 +217,7 @@
         EXPECT_EQ(parse_kimariji_list(set.kimariji_text.c_str(), nullptr), (int32_t)want[i].cards.size());
     }
     EXPECT_EQ(want[1].cards.size(), 17u);
-    EXPECT_EQ(g_settings.default_fudaset_index, 0);
+    EXPECT_EQ(g_settings.default_fudaset_index, 0) << "it was 1 before the sample was loaded";
 
     // The block closes the file, as the program writes it, so that nothing after it is lost.
     std::vector<std::string> lines = lines_of(sample_text());
@@ -219,12 +235,15 @@
     reset_program_harness();
     install_test_voice(dir, "test");
     install_test_voice(dir, "demo");
+    // Listed by name, this one comes before the demo voice; listed by age, "test" does.
+    install_test_voice(dir, "alto");
     headless_set_executable(dir + "\\hinarekota.exe");
     std::string title, voice;
-    std::vector<std::string> set_items;
+    std::vector<std::string> set_items, voices;
     harness_set_loop([&] {
         title = window_title();
         voice = current_yomite_name();
+        voices = g_yomite_names;
         for (const HeadlessMenuItem& item : headless_menu()[1].popup[0].popup)
             set_items.push_back(item.separator ? "-" : u8(item.text) + (item.checked ? " *" : ""));
         return 0;
@@ -233,6 +252,8 @@
 
     EXPECT_TRUE(headless_shown_boxes().empty()) << u8(headless_shown_boxes()[0].text);
     EXPECT_TRUE(headless_error_lines().empty());
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ(voices, (std::vector<std::string>{"alto", "demo", "test"})) << "the choice was among all three";
     EXPECT_EQ(voice, "demo");
     EXPECT_EQ(title, u8("ひなれこた ( 0 / 100 ) 百枚"));
     EXPECT_EQ(set_items, (std::vector<std::string>{u8("百枚 *"), u8("一字決まりとうつしもゆ"), u8("大山札"), "-",
